An account name can have two opening rows in the journal: its own, and one left behind by an account of the same name deleted long ago. Today both setting the opening amount and modifying the account with an amount write the new figure into both rows, so the leftover amount is lost and later balances do not shift by the change. The note and operator are overwritten on both rows as well, and the recalculation can start after the earlier opening row. A new opening amount or note should reach only the account's own opening row, and the recalculation should start at the earliest opening date.

The journal has no key that ties an opening row to its account. The link is the name in `xj_kmmc` together with the kind `kOpeningKind`, and both `modifyBankAccount` and `setOpeningAmount` update opening rows by exactly that pair. This is safe as long as a name has one opening row. The comment in `addBankAccount` already admits that it may have more: a row left by an account of the same name deleted long ago is to be counted in. If that leftover row is itself an opening row, the name has two from the moment the new account is added.

From then on the writers treat two different facts as one. `setOpeningAmount` runs `update jxc_xjyh set xj_je=?` for every opening row of the name, so the leftover amount is replaced along with the account's own. `modifyBankAccount` does the same when `withAmount` is true, and it overwrites `xj_note` and `a_name` on both rows whether or not the amount changed. The business check does not prevent this, because `accountHasBusiness` ignores rows of `kOpeningKind`.

The second weakness is the start of the recalculation. `openingDate` takes the date of the opening row with the lowest id, and ids follow the order of insertion, not the dates. When the leftover row has the lower id but the later date, an amount is changed on a row that lies before the date handed to `recalcXjyh`. That routine recomputes from the given date on, so the running balances between the two dates stay stale.

Take a leftover opening row with id 5, amount 100 and date 2026-03-01, and the account's own row with id 9, amount 50 and date 2026-01-01. `yh_zje` is 50 and the balance after both rows is 150. Setting the opening amount to 80 today stores 80 in both rows, whose sum is then 160, and recalculates from 2026-03-01, the date of row 5. The own row keeps its `xj_ljje` of 50. The change was 30, so the balance ought to become 180, and neither the amounts nor the starting date lead there.

With the new lines, row 9 takes 80, row 5 keeps 100, and the recalculation starts at 2026-01-01. The balance after both rows becomes 180, which is 150 plus the change of 30. That is also what the interface promises for this function: later balances shift by the change.

So the writers need to know which opening row is the account's own. Picking the newest row is the obvious rule, and it is right after an addition, since the new row gets the highest id. It fails after a rename. An account whose opening row has id 5 can move to a name under which a leftover opening row with id 9 already stands, and the newest row is then the wrong one.

The account table offers a better clue. `yh_zje` holds the opening amount last written for the account, and each writer here stores it together with the row's `xj_je`. I therefore let `ownOpeningRow` prefer the row whose `xj_je` equals the stored `yh_zje` and fall back to the highest id when several rows match or none does. In the rename example with 50 on row 5 and 100 on row 9, the stored 50 leads to row 5. If both rows carry the same amount, the final balance comes out the same whichever is chosen; only the balances between the two dates depend on the choice.

I also considered deleting or merging leftover opening rows when an account is added. That would contradict the stated intention in `addBankAccount` to count such a row in, and it would change balances at a moment when nobody asked for it. Storing the opening row's id on the account would be the cleanest link, but it needs a new column and an upgrade of existing books, which is far too much for this problem.

For the date I make `openingDate` return the smallest `xj_rq` among the name's opening rows. The recalculation then covers every opening row, including the one just changed. With a single opening row the result is the same date as before. With none, `min` yields NULL, which `scalar` returns as an empty string, so the callers that read an empty date as "no opening row" keep working. `setOpeningAmount` still refuses with `kNoOpeningRow` in that case, before it writes anything.

Both writers now need the account's stored amount besides its id and name, so one small read serves both: `storedAccount` looks the account up by `id` or by `yh_name` and raises `kAccountGone` when there is no row. Both functions already raise that refusal at the same point, so the order of refusals does not move. The column name is placed into the statement text, but it comes only from two literals in this code, and the key itself stays a bound parameter.

The two updates of the amount, one per table, go into `writeOpeningAmount`, which addresses both rows by id. This lets `modifyBankAccount` drop its two nearly identical updates of `jxc_yhzh`: type, name and note are always written, and the amount follows only when `withAmount` is set. Without it, `yh_zje` stays untouched as today. Everything runs inside the transaction that is already open, so splitting the statement exposes no intermediate state to another workstation.

The order inside `modifyBankAccount` matters in one respect. The own row has to be found from the account as it was read, before the journal rows move to the new name; afterwards rows already standing under that name could be mistaken for it. Once I have the id, the rename cannot disturb the updates, because the row keeps its id when `xj_kmmc` changes. The date, on the other hand, is still read after the rename, so that opening rows already standing under the new name count as well.

An account without an opening row gets the id 0 from `ownOpeningRow`, because an empty text converts to 0. The journal updates in `modifyBankAccount` then match no row, just as an update by name and kind matches none today, and the empty date skips the recalculation unless the new name brings an opening row with it. I assume journal ids start at 1, as SQLite's automatic ids normally do. For the ordinary account with one opening row the outcome is unchanged: raising 100 to 150 touches the same row, starts at the same date and moves each later balance up by 50.

A test should insert a leftover opening row directly into `jxc_xjyh`, add an account of that name with an earlier opening date, and call `setOpeningAmount`. It should check that the leftover `xj_je` is unchanged, that the own row and `yh_zje` carry the new figure, and that the last `xj_ljje` moves by the difference. A second case should modify only the note and find the leftover note intact. A third should rename an account onto a name whose leftover opening row has the higher id and a different amount, then set the amount and check that the older row takes it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the account table jxc_yhzh and each account's opening row in the journal jxc_xjyh in step.
  * Adding writes the account and an audited opening row, then recalculates the account's journal
- * from the opening date. Modifying and setOpeningAmount rewrite the opening row's amount or note,
- * move journal rows to a new name and recalculate from the opening date. Deleting removes both
+ * from the opening date. Modifying and setOpeningAmount rewrite the amount or note of the account's
+ * own opening row, move journal rows to a new name and recalculate from the earliest opening date.
+ * Another opening row under the name, left by an account deleted long ago, keeps its amount and
+ * note and stays counted in. Deleting removes the account and the journal rows of its name, but
  * only when deleteRefusal returns an empty string. The uniqueness and use checks run after each
  * writer opens its transaction, so they and the writes belong to one transaction.
  */
@@ -60,12 +62,51 @@
                 .isEmpty();
 }
 
-// Takes the date of the lowest-id opening row, or an empty string when there is none; callers read
-// the empty result as "no opening row".
+// Takes the earliest date of the opening rows under the name, or an empty string when there is
+// none; callers read the empty result as "no opening row". Recalculating from this date reaches
+// every opening row of the name, whichever of them was changed.
 QString openingDate(const QString &name)
 {
-    return db().scalar(QStringLiteral("select xj_rq from jxc_xjyh where xj_kmmc=? and xj_dlx=? order by id limit 1"),
+    return db().scalar(QStringLiteral("select min(xj_rq) from jxc_xjyh where xj_kmmc=? and xj_dlx=?"),
                        {name, kOpeningKind});
+}
+
+// The account row as a writer finds it once its transaction is open.
+struct StoredAccount {
+    qlonglong id = 0;
+    QString name;
+    double amount = 0; // yh_zje, the opening amount last written for the account
+};
+
+// Reads the account whose `column` holds `key` and refuses one that is gone. The column is a
+// literal of this file, never user text.
+StoredAccount storedAccount(const QString &column, const QVariant &key)
+{
+    const ResultSet rs = db().select(
+        QStringLiteral("select id,yh_name,yh_zje from jxc_yhzh where %1=? limit 1").arg(column), {key});
+    if (rs.isEmpty()) throw PostingRefused(kAccountGone);
+    return {rs.value(0, 0).toLongLong(), rs.text(0, 1), rs.num(0, 2)};
+}
+
+// The id of the account's own opening row, 0 when there is none. A second opening row can stand
+// under the name, left by an account deleted long ago. The own row is the one that carries the
+// amount stored with the account; when several do, or none does, the newest is taken. The id alone
+// would not tell: after a rename the row left under the new name may be the newer one.
+qlonglong ownOpeningRow(const StoredAccount &account)
+{
+    return db()
+        .scalar(QStringLiteral("select id from jxc_xjyh where xj_kmmc=? and xj_dlx=? "
+                               "order by xj_je=? desc,id desc limit 1"),
+                {account.name, kOpeningKind, account.amount})
+        .toLongLong();
+}
+
+// Writes the opening amount to the account and to its own opening row, both by id, so that the two
+// stay equal. The caller recalculates the journal afterwards.
+void writeOpeningAmount(qlonglong accountId, qlonglong openingRow, double amount)
+{
+    db().exec(QStringLiteral("update jxc_yhzh set yh_zje=? where id=?"), {amount, accountId});
+    db().exec(QStringLiteral("update jxc_xjyh set xj_je=? where id=?"), {amount, openingRow});
 }
 
 } // namespace
@@ -91,7 +132,8 @@
                              "xj_ljje,xj_kmmc,xj_note,a_name) values ('','','','','',?,'1',?,?,?,?,?,?)"),
               {in.openingDate, kOpeningKind, in.amount, in.amount, name, note, adminName});
     // Nothing else of this name can be in the journal, but a row left by an
-    // account of the same name deleted long ago would be: count it in.
+    // account of the same name deleted long ago would be: count it in. When it
+    // is an opening row too, ownOpeningRow tells the two apart afterwards.
     recalcXjyh(name, in.openingDate);
     tx.commit();
     return sn;
@@ -144,13 +186,12 @@
     Transaction tx(db());
     // The row is read after the transaction opens, so the checks below belong to the same
     // transaction as the writes.
-    const ResultSet cur = db().select(QStringLiteral("select yh_name from jxc_yhzh where id=?"), {id});
-    if (cur.isEmpty()) throw PostingRefused(kAccountGone);
+    const StoredAccount old = storedAccount(QStringLiteral("id"), id);
     // A non-empty result means the stamp shown to the dialog no longer holds; the refusal comes
     // before any write.
     if (const QString r = kEdited.changedRefusal(seen, id); !r.isEmpty()) throw PostingRefused(r);
     checkTexts(in);
-    const QString oldName = cur.text(0, 0);
+    const QString oldName = old.name;
     // The test uses the stored name, so the cash account is refused whatever new name is typed.
     if (oldName == kCashAccount) throw PostingRefused(kCashNoModify);
     checkUnique(in, id);
@@ -163,25 +204,19 @@
     // The amount is only offered while the opening row is the account's only
     // row; business booked meanwhile elsewhere must not make it vanish unsaid.
     if (withAmount && accountHasBusiness(oldName)) throw PostingRefused(kOpeningHasBusiness);
+    // Looked up by the old name and amount, before the journal rows move: rows already standing
+    // under the new name must not be taken for it. With no opening row the id is 0 and the journal
+    // updates by id match nothing.
+    const qlonglong openingRow = ownOpeningRow(old);
+    db().exec(QStringLiteral("update jxc_yhzh set yh_type=?,yh_name=?,yh_note=? where id=?"),
+              {in.type.trimmed(), name, note, id});
     // Without withAmount the stored yh_zje stays as it was, whatever in.amount holds.
-    if (withAmount)
-        db().exec(QStringLiteral("update jxc_yhzh set yh_type=?,yh_name=?,yh_note=?,yh_zje=? where id=?"),
-                  {in.type.trimmed(), name, note, in.amount, id});
-    else
-        db().exec(QStringLiteral("update jxc_yhzh set yh_type=?,yh_name=?,yh_note=? where id=?"),
-                  {in.type.trimmed(), name, note, id});
-    // The opening row is found by the old name because journal rows are renamed only at the end of
-    // this sequence.
-    if (withAmount)
-        db().exec(QStringLiteral("update jxc_xjyh set xj_je=? where xj_kmmc=? and xj_dlx=?"),
-                  {in.amount, oldName, kOpeningKind});
-    db().exec(QStringLiteral("update jxc_xjyh set xj_note=?,a_name=? where xj_kmmc=? and xj_dlx=?"),
-              {note, adminName, oldName, kOpeningKind});
-    // Moves every journal row of the old name, the opening row included. It runs last so that the
-    // updates above can still match on oldName.
+    if (withAmount) writeOpeningAmount(id, openingRow, in.amount);
+    db().exec(QStringLiteral("update jxc_xjyh set xj_note=?,a_name=? where id=?"), {note, adminName, openingRow});
+    // Moves every journal row of the old name, the opening row included; its id stays the same.
     if (renamed) db().exec(QStringLiteral("update jxc_xjyh set xj_kmmc=? where xj_kmmc=?"), {name, oldName});
-    // Read under the new name after the rename. With no opening row the date is empty and no
-    // recalculation runs.
+    // Read under the new name after the rename, so that an opening row already there counts for the
+    // date as well. With no opening row the date is empty and no recalculation runs.
     const QString from = openingDate(name);
     if (!from.isEmpty()) recalcXjyh(name, from);
     tx.commit();
@@ -193,16 +228,15 @@
     Transaction tx(db());
     // The name must equal yh_name exactly; an account deleted meanwhile is refused before any
     // update.
-    if (db().scalar(QStringLiteral("select id from jxc_yhzh where yh_name=? limit 1"), {name}).isEmpty())
-        throw PostingRefused(kAccountGone);
+    const StoredAccount account = storedAccount(QStringLiteral("yh_name"), name);
     const QString from = openingDate(name);
     // With no opening row there is nothing to carry the amount, so the refusal comes before either
     // table is changed.
     if (from.isEmpty()) throw PostingRefused(kNoOpeningRow);
-    db().exec(QStringLiteral("update jxc_yhzh set yh_zje=? where yh_name=?"), {amount, name});
-    db().exec(QStringLiteral("update jxc_xjyh set xj_je=? where xj_kmmc=? and xj_dlx=?"), {amount, name, kOpeningKind});
-    // Recalculating from the opening date shifts later balances by the change; for example,
-    // raising 100 to 150 moves each later balance up by 50.
+    writeOpeningAmount(account.id, ownOpeningRow(account), amount);
+    // Recalculating from the earliest opening date shifts later balances by the change; for
+    // example, raising 100 to 150 moves each later balance up by 50, also when another opening row
+    // stands under the name, since that one keeps its amount.
     recalcXjyh(name, from);
     tx.commit();
 }
